Rework the dig-or-drop question so that its rules are easy to follow and change. Today the steps that hand over to the next state and hide the choice's buttons are repeated in the dig, cancel and drop answers. The drop answer also buries its permission rule inside its own flow, and the per-tick function tests the open flag twice, with the button-following code in between. State the handover, the drop rule and the following of the buttons once each. Nothing may change for the player or for callers: same results, same warnings, same button positions, same order of steps.

I start with what the three answers have in common. Dig, Cancel and Drop each call Close(), change the queue's state, and then ask the pointer link to run CloseDigDropChoice(). Only the state differs: CActionBuild, CActionWait or CActionDrop. Cancel and Drop then call LeaveToWait(), which Dig does not. With three copies, a later adjustment to the handover has to be made three times, and a missed copy would leave buttons on screen after one particular answer.

The drop answer has a second problem. Between its open check and its Close() call it fetches the queue and the garden, declares allowed as false, and fills it in through two branches. In the tutorial, GateDropChoice decides. Outside it, the gardener's cell decides and CMessageLink::Warn reports the refusal. This is a complete rule with its own inputs and a yes-or-no result, yet a reader has to work through it to see that a permitted drop ends almost exactly like a cancel.

Execute is awkward in a smaller way. It tests !open and either asks for the choice or moves the buttons, and afterwards it tests shown && !open. When open is true on entry, the second block can never run. When it is false, the second block depends only on the value just stored in shown. The function therefore has two separate cases, but its layout suggests that they might interact.

My plan is to add three local functions in the unnamed namespace, next to ScreenPoint. MoveButtonsWithView moves the buttons while the view scrolls, DropAllowed answers whether the shovel may go down, and HandOver changes the state and hides the buttons. Execute then returns early when the question is already open, and otherwise asks for it. Each answer becomes a short list of steps.

The obvious alternative is one private member that takes the next state and a flag for LeaveToWait(), and also calls Close(). I decide against it for two reasons. It would need a new declaration in the class, and the rest of the program has no need to know about this tidying. A boolean argument would also hide the one real difference between the answers, namely that digging keeps the queued orders while cancelling and dropping call LeaveToWait(). Since Close() and LeaveToWait() are private members, a free function cannot call them, so those two calls stay in the answers, where they read well.

The order of steps matters and I keep it. Close() still runs before the state change, the state change still runs before CloseDigDropChoice(), and LeaveToWait() still comes last where it is called. The pointer link is still fetched after ChangeState, so HandOver sees whichever link is installed at that moment, as the present lines do. One small detail does shift: the next state's Instance() is now evaluated as an argument before HandOver calls Queue(). This should be harmless, because Instance() only creates the state on first use and the queue is probably already there by the time a question is open.

For the drop rule I turn the tutorial branch into an early return, so the gate still decides alone and the cell is not examined in that case. Outside the tutorial, the checks keep their order: ToolCellRefusal speaks first, and the kDugUpHole test applies only when it has no objection. The warning is sent when why is not null, which is the same condition as !allowed in the present branch, because allowed is set to why == nullptr there. The gardener is now converted with AsPlayer once and not twice.

A concrete refusal shows this. Suppose the tutorial is off, ToolCellRefusal returns null, and the top item of the gardener's cell is a hole of category kDugUpHole. Today why becomes kRefusedGround, which is "PlaceGround", allowed becomes false, the warning is sent, and Drop returns false before reaching Close(). With DropAllowed the same key is warned, the function returns false, and Drop again returns before Close(), so the question stays open for another answer.

The button positions give a second example. Take the gardener's sprite at (410, 450), the camera at (400, 300) and view.moving true. The first world point is (352.3, 409.8) and the second is (425.2, 409.8). WorldToScreen subtracts the camera and adds (400, 300), so both points keep their values here, and truncation makes them (352, 409) and (425, 409). MoveButtonsWithView uses the same offsets 57.7, 15.2 and 40.2 and the same ScreenPoint, so it passes identical values to MoveChoiceButtons.

The missing-object cases stay as they are. Without a pointer link, a player or a garden, or with the view at rest, MoveButtonsWithView returns without doing anything, which is the negation of the present four-part condition. Without a pointer link and with the question not yet open, shown becomes false and the asking block is skipped. When ShowDigDropChoice returns false, open stays false and the next tick asks again. In every case Execute still returns true and still clears stopRequested first.

The script side is unaffected. The states link calls Dig, Drop and Cancel on the answered choice and ignores their return values, and the signatures and results do not move. Each answer still returns false at once when open is false, and Drop still returns false on a refusal.

Tests should pin the behaviour with a recording pointer link. An opening tick followed by a tick with view.moving true should record one ShowDigDropChoice and one MoveChoiceButtons with the points above, and a tick with the view at rest should record no move. Each accepted answer should record SetChoiceAnimating(false) before CloseDigDropChoice() and leave the queue in the expected state. A refused drop outside the tutorial should send one warning, keep open true and hide nothing, and with the tutorial on, the result should be whatever its gate says.

@@ -22,6 +22,39 @@
     return TVec2(float(int32_t(screen.x)), float(int32_t(screen.y)));
 }
 
+// The buttons follow the gardener while the camera scrolls.
+void MoveButtonsWithView(CPointerLink* pointer, const CPlayer* player) {
+    const CGameWindowState* garden = CGameWindowState::Instance();
+    if (!pointer || !player || !garden || !garden->view.moving) return;
+    const TVec2 at = player->GetSpritePosition();
+    pointer->MoveChoiceButtons(ScreenPoint(at.x - 57.7f, at.y - 40.2f),
+                               ScreenPoint(at.x + 15.2f, at.y - 40.2f));
+}
+
+// Whether the gardener may put the shovel down where he stands; a refusal
+// is warned.
+bool DropAllowed(const CPlayer* player) {
+    CGameWindowState* garden = CGameWindowState::Instance();
+    // The tutorial's gate decides alone (open in its last step, warned in
+    // the others).
+    if (garden && garden->tutorial.on) return tutorial::GateDropChoice(*garden);
+    // The shovel goes into the cell the gardener stands in: that cell must
+    // take it.
+    const CMapCell* cell = GardenerCell(player);
+    const CItem* top = cell ? cell->GetItem(0) : nullptr;
+    const char* why = ToolCellRefusal(cell, Carried(player));
+    if (!why && top && top->classCode == CItem::kHole && top->category == kDugUpHole) why = kRefusedGround;
+    // Outside the tutorial the refusal names the cell, not the tutorial.
+    if (why) CMessageLink::Warn(why);
+    return why == nullptr;
+}
+
+// The question is answered: the next state takes over, then the buttons go.
+void HandOver(CState* next) {
+    Queue()->ChangeState(next);
+    if (CPointerLink* pointer = CPointerLink::Get()) pointer->CloseDigDropChoice();
+}
+
 }  // namespace
 
 bool CChooseDigDrop::Execute(CGardenerBase* gardener, CMapCell*) {
@@ -29,18 +62,12 @@
     CPointerLink* pointer = CPointerLink::Get();
     CPlayer* player = AsPlayer(gardener);
     queue->stopRequested = false;
-    if (!open) {
-        shown = pointer && pointer->ShowDigDropChoice(gardener);
-    } else {
-        // The buttons follow the gardener while the camera scrolls.
-        CGameWindowState* garden = CGameWindowState::Instance();
-        if (pointer && player && garden && garden->view.moving) {
-            const TVec2 at = player->GetSpritePosition();
-            pointer->MoveChoiceButtons(ScreenPoint(at.x - 57.7f, at.y - 40.2f),
-                                       ScreenPoint(at.x + 15.2f, at.y - 40.2f));
-        }
+    if (open) {
+        MoveButtonsWithView(pointer, player);
+        return true;
     }
-    if (shown && !open) {
+    shown = pointer && pointer->ShowDigDropChoice(gardener);
+    if (shown) {
         open = true;
         const CMapCell* at = queue->currentRecord ? queue->currentRecord->cell : nullptr;
         Log("Gardener: asks to dig or drop at cell (%d, %d)", at ? at->column : -1, at ? at->row : -1);
@@ -70,44 +97,23 @@
 bool CChooseDigDrop::Dig() {
     if (!open) return false;
     Close();
-    Queue()->ChangeState(CActionBuild::Instance());
-    if (CPointerLink* pointer = CPointerLink::Get()) pointer->CloseDigDropChoice();
+    HandOver(CActionBuild::Instance());
     return true;
 }
 
 bool CChooseDigDrop::Cancel() {
     if (!open) return false;
     Close();
-    Queue()->ChangeState(CActionWait::Instance());
-    if (CPointerLink* pointer = CPointerLink::Get()) pointer->CloseDigDropChoice();
+    HandOver(CActionWait::Instance());
     LeaveToWait();
     return true;
 }
 
 bool CChooseDigDrop::Drop() {
     if (!open) return false;
-    CPlayerActionManager* queue = Queue();
-    CGameWindowState* garden = CGameWindowState::Instance();
-    bool allowed = false;
-    if (garden && garden->tutorial.on) {
-        // The tutorial's gate decides alone (open in its last step, warned
-        // in the others).
-        allowed = tutorial::GateDropChoice(*garden);
-    } else {
-        // The shovel goes into the cell the gardener stands in: that cell
-        // must take it.
-        const CMapCell* cell = GardenerCell(AsPlayer(queue->gardener));
-        const CItem* top = cell ? cell->GetItem(0) : nullptr;
-        const char* why = ToolCellRefusal(cell, Carried(AsPlayer(queue->gardener)));
-        if (!why && top && top->classCode == CItem::kHole && top->category == kDugUpHole) why = kRefusedGround;
-        allowed = why == nullptr;
-        // Outside the tutorial the refusal names the cell, not the tutorial.
-        if (!allowed) CMessageLink::Warn(why);
-    }
-    if (!allowed) return false;
+    if (!DropAllowed(AsPlayer(Queue()->gardener))) return false;
     Close();
-    queue->ChangeState(CActionDrop::Instance());
-    if (CPointerLink* pointer = CPointerLink::Get()) pointer->CloseDigDropChoice();
+    HandOver(CActionDrop::Instance());
     LeaveToWait();
     return true;
 }
